NewDecimateV promises the rounded mean of each group of source rows, but some output bytes come out too low. Three rows holding 1, 1 and 0 average to 0.667 and yield 0, and six rows summing to 3 yield 0, although two rows summing to 1 yield 1. With very tall groups even a flat white area darkens: 70000 rows of 255 give 254. Every output byte should be the true mean rounded to nearest, with halves going up, whatever the group height and whichever column it falls in, so that flat areas stay flat and rounding is consistent.

Both group functions start each accumulator at n / 2, add the n source bytes of the column, and then divide by n. The division is a multiplication by reciprocal, which is (1u << 24) / n in integer arithmetic, followed by a right shift of 24. The intended result is floor((sum + n / 2) / n), which is the mean rounded to nearest with halves going up. The bias of n / 2 is right for odd and even n, so the accumulator is not the problem.

The problem is that the reciprocal is rounded down. Unless n is a power of two, it is slightly smaller than 2^24 / n, so the product is slightly smaller than it should be. When the accumulator is an exact non-zero multiple of n, the true quotient is an integer, and any loss at all pushes the shifted result to the integer below. Those accumulators are precisely the sums that have just reached the rounding threshold, so the lowest sum that should round up rounds down instead.

With n = 3 and bytes 1, 1 and 0, the accumulator is 1 + 2 = 3 and the reciprocal is 5592405. The product is 16777215, one short of 2^24, and the shift gives 0 for a mean of 0.667. With n = 6 and a sum of 3, the accumulator is 6, the reciprocal is 2796202, the product is 16777212, and the result is again 0. For n = 2 the reciprocal is exact, so a mean of 0.5 does give 1, and the treatment of halves depends on the row count.

In long groups the loss also grows with the accumulator. For 70000 rows of 255 the accumulator is 17885000 and the reciprocal is 239, where the exact value is about 239.67. The product divided by 2^24 is about 254.78, so a white column becomes 254. Here the accumulator is nowhere near a rounding threshold; the reciprocal simply has too few significant digits left.

For short groups the smallest cure is to round the reciprocal up. The quotient is then too large by at most acc * (n - 1) / (n * 2^24), and it stays correct as long as that excess is below 1 / n, which means acc * (n - 1) < 2^24. At n = 256 the largest accumulator is 65408, and 65408 * 255 is 16679040, which is below 16777216. Smaller n give smaller products, so the whole range up to kShortGroup is exact. The quotient never exceeds 255, so the 32-bit product cannot overflow either. The examples become 3 * 5592406 = 16777218 and 6 * 2796203 = 16777218, and both shift down to 1.

The same trick does not carry over to long groups. At n = 257 the largest accumulator is 65663, and 65663 * 256 is already above 2^24, so the bound no longer holds. I could keep the reciprocal and correct the quotient once from the remainder, but one correction is only enough while the estimate is off by at most one, and that fails for sufficiently tall groups. A wider reciprocal would need the high half of a 32-bit product, and the vector headers offer mulHigh for 16-bit lanes only.

So for long groups I divide by binary long division. The accumulator is below 256 * n, hence the quotient has eight bits, and eight compare-and-subtract steps on 32-bit lanes produce it exactly. The step needs greaterMask, andNot, a shift and zero, which the SSE4.1, AVX2 and NEON headers define for VecU32; the portable form probably does too, since the others follow its lane semantics. The cost is eight short steps per vector after more than 256 rows have been accumulated into it, so it should be a small share of the work. With n = 300 and a sum of 150, only the last step fits 300 into 300, and the result is 1 where the present code gives 0.

The columns left over after the last whole vector block can use plain integer division, because both methods are exact and therefore agree. There are fewer than kVectorBytes such columns in a chunk, so the slower instruction hardly matters. The lane order of the accumulator table does not change, since the quotient is computed lane by lane before the same packing. The accumulators keep their present 32-bit range, and I do not try to extend it.

The visible effect is that some bytes rise. In short groups the old result is either right or one too low, so no byte moves by more than one there; very tall groups can move further. Where n is a power of two up to 256, the reciprocal is the same either way and the output is unchanged. Any recorded expected output elsewhere that contains the low bytes still has to be checked. The comment at the top of the file names floor(2^24 / n), so it has to be rewritten along with the arithmetic.

A test should compare the output with (sum + n / 2) / n in plain integers for every n from 1 to 256, with sums chosen so that the accumulator is a multiple of n or one below it. It should repeat this at 257 and 300 to cross into the long path. The widths should include whole vector blocks, a remainder, and more than 2048 columns, so that both ways of dividing and the chunk boundary are covered. A narrow group of 70000 white rows, expected to stay at 255, pins down the drift in tall groups.

@@ -1,5 +1,7 @@
-// Vertical decimation: each output row the rounded mean of its own number of
-// consecutive source rows, divided by multiplying with floor(2^24 / n).
+// Vertical decimation: each output row the mean of its own number n of
+// consecutive source rows, rounded to nearest with halves going up, which is
+// exactly floor((sum + n / 2) / n). Short groups divide by multiplying with
+// ceil(2^24 / n), long groups by binary long division.
 #include "kernels/common/row_walker.h"
 #include "kernels/common/simd.h"
 
@@ -10,8 +12,14 @@
 // The accumulator table of the long groups holds this many columns.
 constexpr int32_t kChunkColumns = 2048;
 // Up to 256 rows the sums (with n / 2) fit 16-bit lanes: 255 * 256 + 128 < 65536.
+// It is also the limit of the reciprocal, see Finish: 65408 * 255 < 2^24, but
+// with 257 rows 65663 * 256 > 2^24.
 constexpr int32_t kShortGroup = 256;
 
+// Division for short groups. The reciprocal is rounded up, so the product is
+// never too small; it exceeds the true quotient by less than 1 / n as long as
+// acc * (n - 1) < 2^24, which is too little to reach the next integer.
+// A reciprocal rounded down would lose every exact multiple of n.
 VEXEL_INLINE uint8_t Finish(uint32_t acc, uint32_t reciprocal) {
   return static_cast<uint8_t>((acc * reciprocal) >> 24);
 }
@@ -19,8 +27,23 @@
   return packLowHalves((widenLow(acc) * reciprocal) >> 24, (widenHigh(acc) * reciprocal) >> 24);
 }
 
+// Division for long groups, where no 24-bit reciprocal is exact: one quotient
+// bit per step, from the top. The sums are below 256 * count, so eight bits
+// hold the quotient.
+VEXEL_INLINE VecU32 QuotientLanes(VecU32 rest, VecU32 count) {
+  VecU32 quotient = zero<VecU32>();
+  for (int bit = 7; bit >= 0; --bit) {
+    VecU32 part = count << bit;
+    VecU32 tooLarge = greaterMask(part, rest);
+    rest = rest - andNot(part, tooLarge);
+    quotient = quotient | andNot(splat<VecU32>(1u << bit), tooLarge);
+  }
+  return quotient;
+}
+
 void ShortGroup(const uint8_t* src, uint8_t* dst, int32_t cols, int32_t n, intptr_t srcRowBytes) {
-  const uint32_t half = static_cast<uint32_t>(n / 2), reciprocal = (1u << 24) / static_cast<uint32_t>(n);
+  const uint32_t count = static_cast<uint32_t>(n), half = count / 2;
+  const uint32_t reciprocal = ((1u << 24) + count - 1) / count;
   const VecU32 r = splat<VecU32>(reciprocal);
   walkRow<kVectorBytes, kVectorBytes>(
       dst, cols,
@@ -45,11 +68,12 @@
 
 // Long groups: row by row into 32-bit accumulators, a chunk of columns at a
 // time. Whole vector blocks keep their lanes in widened order, the rest in
-// column order; both sides of the table agree.
+// column order; both sides of the table agree. The vector and the plain
+// division are both exact, so a column gives the same byte on either side.
 void LongGroup(const uint8_t* src, uint8_t* dst, int32_t cols, int32_t n, intptr_t srcRowBytes) {
   alignas(64) uint32_t acc[kChunkColumns];
   constexpr int32_t lanes = kLanes<VecU32>;
-  const uint32_t half = static_cast<uint32_t>(n / 2), reciprocal = (1u << 24) / static_cast<uint32_t>(n);
+  const uint32_t count = static_cast<uint32_t>(n), half = count / 2;
   for (int32_t x0 = 0; x0 < cols; x0 += kChunkColumns) {
     int32_t width = cols - x0 < kChunkColumns ? cols - x0 : kChunkColumns;
     int32_t full = width / kVectorBytes * kVectorBytes;
@@ -64,14 +88,14 @@
       }
       for (int32_t x = full; x < width; ++x) acc[x] += s[x];
     }
-    const VecU32 r = splat<VecU32>(reciprocal);
+    const VecU32 divisor = splat<VecU32>(count);
     uint8_t* d = dst + x0;
     for (int32_t x = 0; x < full; x += kVectorBytes) {
       VecU32 q[4];
-      for (int i = 0; i < 4; ++i) q[i] = (load<VecU32>(acc + x + i * lanes) * r) >> 24;
+      for (int i = 0; i < 4; ++i) q[i] = QuotientLanes(load<VecU32>(acc + x + i * lanes), divisor);
       store(d + x, packLowBytes(packLowHalves(q[0], q[1]), packLowHalves(q[2], q[3])));
     }
-    for (int32_t x = full; x < width; ++x) d[x] = Finish(acc[x], reciprocal);
+    for (int32_t x = full; x < width; ++x) d[x] = static_cast<uint8_t>(acc[x] / count);
   }
 }
 
